`orbnav convert` can only write a route in the direction in which the input file lists it. Someone who has the outbound plan and wants the return flight must reorder the waypoints by hand and move every airway name to the right waypoint, which is easy to get wrong.

Add a `--reverse` option to `orbnav convert` that writes the route from its last waypoint to its first, with each airway still on the leg it belongs to. The cruise altitude stays as it is. The help should describe the option. Conversions without it must behave as they do today.

`Convert` collects its options, reads the input into a `RoutePlan`, settles the kinds of the points and then writes the plan in the order in which it was read. Nothing in between touches that order. The option chain has no entry for turning a route round, so `--reverse` today reaches the branch that tests `a[0] == '-'`, and the run ends with "convert: unknown option --reverse (orbnav convert --help)". The return flight is a natural thing to want from a converter, because the parsed plan already holds everything it needs.

The part that needs care is the airway. `RoutePoint::via` is the airway flown to that point, so it describes the leg that ends there, not the point itself. If I only reverse the vector, every name stays with its old point and ends up on the wrong leg. Take the points KAAA, BBB via V1, CCC via V2 and KDDD direct. A plain reversal gives KDDD, CCC via V2, BBB via V1, KAAA, which claims that V2 joins KDDD to CCC and V1 joins CCC to BBB. Both claims are false, and the leg from BBB to KAAA has lost its airway.

The correct result is KDDD, CCC direct, BBB via V2, KAAA via V1. With `count` points, the new point `i` is the old point `count - 1 - i`. The leg into it is the old leg between that point and the old point `count - i`, and its airway is stored on the latter. In the example `count` is 4, so the new point 2 is the old point 1, BBB, and takes its `via` from the old point 2, CCC, which is V2. The new point 3 is KAAA and takes V1 from BBB.

The new first point has no leg before it, so its `via` has to be cleared. Otherwise, a route whose last leg is flown on an airway would start with an airway leading to its first waypoint. By the same logic, an airway name stored on the old first point is dropped, because it belongs to no leg between two points of the plan. A route with a single point comes out as that point with an empty `via`, and the loop does nothing for an empty plan, so the helper doesn't depend on an earlier check.

I prefer a helper that returns a new plan over swapping points in place. Reading from the untouched input and writing to a copy means that no `via` is overwritten before it is needed, and the index arithmetic can be checked against the example. It also needs no further header. Starting from a copy of the whole `RoutePlan` carries `cruise_altitude` along, and copying whole points keeps ident, position, kind, frequency and altitude together.

I put the reversal after the step that settles kinds and frequencies and before the output format is chosen. That step handles each point on its own, so its order relative to the reversal probably makes no difference to the result. Placed there, the reversal applies to all the output formats alike, and the writers only receive a plan in another order. The airway count in the summary is probably taken from the same plan, in which case it describes what was actually written.

Some things can't be decided from the plan alone. An airway may be one-way, and a cruise altitude suited to one direction may not suit the other. Guessing a new altitude would be worse than keeping the one in the file, so the help says that the cruise altitude is kept and that one-way airways aren't checked. The option is off by default and takes no value, so command lines that work today take the same path as before.

A test should convert a route with two different airways and one direct leg, using `--reverse`, and compare the order and the `via` of each point with the example above. A second case should end on an airway and check that the new first point has none. Reversing the result again should restore the original order and airways when the original first point had no `via`. It is also worth checking that the cruise altitude is unchanged in a format that stores it.

@@ -23,6 +23,7 @@
 
 const char kHelp[] =
     "usage: orbnav convert IN OUT [--pln-form xml|fs2004] [--fms-version 3|11] [--root DIR]\n"
+    "                             [--reverse]\n"
     "\n"
     "Converts a flight plan between file formats, each chosen by its extension:\n"
     "  .rte   the module's route file\n"
@@ -33,6 +34,9 @@
     "         says which); written as version 11 unless --fms-version 3\n"
     "  .fgfp  an open-source simulator's route (XML property list)\n"
     "Airways go along where both formats have them (.rte, .pln, .fms 11).\n"
+    "With --reverse the route is written from its last waypoint to its first, for\n"
+    "the flight back: each airway stays on its leg and the cruise altitude is kept.\n"
+    "Whether an airway may be flown in that direction is not checked.\n"
     "With --root DIR (or --navdata DIR, the same folder) the simulator folder's\n"
     "database gives the kind and frequency of waypoints the input can't tell.\n";
 
@@ -144,10 +148,30 @@
     if (need_kind) p.kind = PointKind::Fix;
 }
 
+// The same route flown from its last point to its first. A point's via names the airway of the leg
+// that ends there; flown backwards, that leg ends at its other point, so the names move by one.
+// For example, "A, B via V1, C via V2" becomes "C, B via V2, A via V1". Everything else stays with
+// its point.
+RoutePlan Reversed(const RoutePlan& plan) {
+    // Copied whole, so that the cruise altitude comes along.
+    RoutePlan back = plan;
+    const size_t count = plan.points.size();
+    for (size_t i = 0; i < count; ++i) {
+        back.points[i] = plan.points[count - 1 - i];
+        // The leg into the new point i is the old leg into point count - i. The new first point
+        // has no leg before it, so it has no airway.
+        if (i == 0) back.points[i].via.clear();
+        else back.points[i].via = plan.points[count - i].via;
+    }
+    return back;
+}
+
 // Checks arguments and extensions, parses the input, types points from the database if a root was
-// given, then writes the output through a temporary file and prints a one-line summary.
+// given, reverses the route if asked to, then writes the output through a temporary file and prints
+// a one-line summary.
 int Convert(int argc, char** argv) {
     std::string in, out, root, pln_form = "xml", fms_version = "11";
+    bool reverse = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument as the option's value. It returns false when there is none,
@@ -170,6 +194,8 @@
                 return Fail("convert: --fms-version takes 3 or 11");
         } else if (a == "--root" || a == "--navdata") {
             if (!value(root)) return Fail("convert: %s needs a folder", a.c_str());
+        } else if (a == "--reverse") {
+            reverse = true;
         } else if (!a.empty() && a[0] == '-') {
             return Fail("convert: unknown option %s (orbnav convert --help)", a.c_str());
         } else if (in.empty()) {
@@ -214,7 +240,10 @@
             if (!p.kind_known) p.kind = PointKind::Fix;
     }
 
-    // 3. Written whole to a temporary file, then renamed over the output.
+    // 3. Turned round for the flight back, when asked for.
+    if (reverse) plan = Reversed(plan);
+
+    // 4. Written whole to a temporary file, then renamed over the output.
     RouteFormat out_format = to == Family::Rte ? RouteFormat::Rte
                            : to == Family::Pln ? (pln_form == "fs2004" ? RouteFormat::PlnText : RouteFormat::PlnXml)
                            : to == Family::Fms ? (fms_version == "3" ? RouteFormat::Fms3 : RouteFormat::Fms11)
